SqlUnidadeRel repeats itself. Its three SELECTs carry the same joins to the entity name and the unit's manager, and the two commitment SELECTs also repeat their column list and the rule that decides when a commitment belongs to another entity than its unit. A correction made in one copy and missed in another would give the pre-run check rows that disagree, with no error to show it. Each of these shared parts should be written once in the source. The query sent to the database must stay exactly as it is today, character for character.

SqlUnidadeRel is one long literal holding three SELECTs joined by UNION. The first lists the units of the budget records with a constant 0 as EMPENHO. The second starts from DESPES and lists commitments, and the third starts from CALCULA_APAGAR at 1 January of the exercise and lists commitments again. Because the text is written out in full, whatever the three branches have in common appears two or three times.

Three parts are repeated word for word. The LEFT JOINs to TABEMPRESA, the manager table and the political agent table stand in all three branches. The two-line column list that begins with U.CODLO, U.CODMIRTEK, P.NEMPG stands in both commitment branches. So does the rule that P.CODLO_ANT is filled, D.EMPRESA is not null, and D.EMPRESA differs from the entity of the unit's first DESDIS record by FICHA.

The last part is the one that worries me most, because it is a business rule and not just plumbing. Suppose someone changes how the first budget record is chosen, for example by altering the ORDER BY X.FICHA, and updates only the second SELECT. The query still compiles and still runs, but the commitments found through DESPES and those found through CALCULA_APAGAR are then judged by different definitions. The column list fails in a similar way: UNION matches columns by position, so swapping two compatible columns in one branch mixes values without any complaint from the database.

I want each shared part as a named constant above the query, with SqlUnidadeRel built by concatenating them with the text that is specific to each branch. JuncoesEntidadeGestor holds the joins, SelecaoEmpenho holds the commitment column list, and EmpenhoDeOutraEntidade holds the rule. The names also tell the reader what each fragment means, which the bare SQL does not. The existing comment about the manager's unit and the first budget record splits naturally between the joins and the rule, so each half ends up beside the SQL it explains.

The alternative inside SQL itself is a common table expression, or one merged commitment branch with an OR. Either would remove the repetition too, but it would send a different statement to Firebird, with a possibly different plan and a need to prove that the rows are the same. Preprocessor macros holding string pieces would keep a single literal, but they have no scope or type. Plain QString constants joined with + give the same text without either drawback, and the cost of one concatenation at start-up is negligible.

The seams need care. The rule follows "WHERE " in the second SELECT and "  AND " in the third, so the constant must begin at COALESCE and leave the keyword, with its trailing blank, to the branch. In the other direction, each constant has to end with a newline. If the joins lacked it, the first branch would run G.CODIGO_AG straight into WHERE and the statement would fail to parse. I note that requirement in a comment, because anyone editing a fragment has to respect it.

For a concrete check of the text, take the start of the second branch's filter. Today it reads WHERE COALESCE(TRIM(P.CODLO_ANT), '') <> '' AND D.EMPRESA IS NOT NULL on one line. With the constants, "WHERE " followed by EmpenhoDeOutraEntidade gives exactly that line, then the same two lines of subquery, then UNION. In the third branch the line after the one testing R.VADEM > 0 still opens with two blanks and AND.

The rows follow from the text. Take commitment 1532 whose DESDIS record has EMPRESA 2, filed under a unit whose first record by FICHA has EMPRESA 1. The comparison 2 <> 1 holds, so the second SELECT returns it with 1532 in the EMPENHO column, both today and afterwards. If the commitment's EMPRESA is 1, the comparison 1 <> 1 is false and the rule rejects it, again in both cases.

Initialisation order is the one new dependency. SqlUnidadeRel now reads three other namespace-scope constants while it is being initialised, so they must be defined above it in the same file, where C++ guarantees that they are ready first. I put them in an anonymous namespace, since nothing outside needs them. SqlUnidadeRel itself is declared extern in the header, so its name and its type, const QString, stay as they are. Code in another file that read it during its own static initialisation would be unsafe; that is probably not done anywhere, but it is worth a quick search.

What a test should pin down is the text itself: comparing SqlUnidadeRel with the full statement written out once catches a lost newline or blank immediately, without a database. A second useful case runs the query with one commitment that meets the rule and one that does not, reachable through both DESPES and CALCULA_APAGAR, so that a later change to the shared rule is seen to affect both branches together.

@@ -38,8 +38,35 @@
     "WHERE P.CODLO_ANT NOT IN (SELECT U.CODLO FROM TABUNIDADE U)\n"
     "ORDER BY 1, 2");
 
-// The manager's unit holds the unit's court code; the entity of a unit is
-// the one of its first budget record (lowest record number).
+namespace {
+
+// The parts that the SELECTs of SqlUnidadeRel share. They must stay above it, since the constants
+// of a file are initialised in the order in which they are written. Each part ends with a line
+// break, so that the text after it starts on a line of its own.
+
+// The name of the entity and the manager of the unit. The manager's unit holds the unit's court
+// code.
+const QString JuncoesEntidadeGestor = QStringLiteral(
+    "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
+    "LEFT JOIN NORDU_GESTOR G ON G.UNIDADE = U.CODMIRTEK\n"
+    "LEFT JOIN NORDU_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG\n");
+
+// The columns of a commitment row, in the order of the first SELECT: UNION matches them by position.
+const QString SelecaoEmpenho = QStringLiteral(
+    "SELECT U.CODLO, U.CODMIRTEK, P.NEMPG, CAST(P.DATAE AS TIMESTAMP),\n"
+    "       D.EMPRESA, E.NOME, CAST(SUBSTRING(A.CPF FROM 1 FOR 15) AS VARCHAR(15))\n");
+
+// A commitment filed under a unit of another entity; the entity of a unit is the one of its first
+// budget record (lowest record number). It follows a WHERE or an AND.
+const QString EmpenhoDeOutraEntidade = QStringLiteral(
+    "COALESCE(TRIM(P.CODLO_ANT), '') <> '' AND D.EMPRESA IS NOT NULL\n"
+    "  AND D.EMPRESA <> (SELECT FIRST 1 X.EMPRESA FROM DESDIS X\n"
+    "                    WHERE X.CODLO = U.CODLO AND X.EXTRA = 'N' ORDER BY X.FICHA)\n");
+
+} // namespace
+
+// The first SELECT lists the units of the budget records; the other two list the commitments filed
+// under a unit of another entity, from DESPES and from the payables at 1 January of the exercise.
 const QString SqlUnidadeRel = QStringLiteral(
     "SELECT DISTINCT U.CODLO, U.CODMIRTEK AS UNIDADE, 0 AS EMPENHO,\n"
     "       CAST(CAST('01.01.' || C.MEXER AS DATE) AS TIMESTAMP) AS DATA,\n"
@@ -47,37 +74,20 @@
     "       CAST(SUBSTRING(A.CPF FROM 1 FOR 15) AS VARCHAR(15)) AS CPF\n"
     "FROM DESDIS D\n"
     "JOIN TABUNIDADE U ON U.CODLO = D.CODLO\n"
-    "CROSS JOIN CADCLI C\n"
-    "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
-    "LEFT JOIN NORDU_GESTOR G ON G.UNIDADE = U.CODMIRTEK\n"
-    "LEFT JOIN NORDU_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG\n"
+    "CROSS JOIN CADCLI C\n") + JuncoesEntidadeGestor + QStringLiteral(
     "WHERE D.EXTRA = 'N' AND COALESCE(TRIM(D.CODLO), '') <> ''\n"
-    "UNION\n"
-    "SELECT U.CODLO, U.CODMIRTEK, P.NEMPG, CAST(P.DATAE AS TIMESTAMP),\n"
-    "       D.EMPRESA, E.NOME, CAST(SUBSTRING(A.CPF FROM 1 FOR 15) AS VARCHAR(15))\n"
+    "UNION\n") + SelecaoEmpenho + QStringLiteral(
     "FROM DESPES P\n"
     "JOIN TABUNIDADE U ON U.CODLO = P.CODLO_ANT\n"
-    "JOIN DESDIS D ON D.FICHA = P.FICHA\n"
-    "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
-    "LEFT JOIN NORDU_GESTOR G ON G.UNIDADE = U.CODMIRTEK\n"
-    "LEFT JOIN NORDU_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG\n"
-    "WHERE COALESCE(TRIM(P.CODLO_ANT), '') <> '' AND D.EMPRESA IS NOT NULL\n"
-    "  AND D.EMPRESA <> (SELECT FIRST 1 X.EMPRESA FROM DESDIS X\n"
-    "                    WHERE X.CODLO = U.CODLO AND X.EXTRA = 'N' ORDER BY X.FICHA)\n"
-    "UNION\n"
-    "SELECT U.CODLO, U.CODMIRTEK, P.NEMPG, CAST(P.DATAE AS TIMESTAMP),\n"
-    "       D.EMPRESA, E.NOME, CAST(SUBSTRING(A.CPF FROM 1 FOR 15) AS VARCHAR(15))\n"
+    "JOIN DESDIS D ON D.FICHA = P.FICHA\n") + JuncoesEntidadeGestor + QStringLiteral(
+    "WHERE ") + EmpenhoDeOutraEntidade + QStringLiteral(
+    "UNION\n") + SelecaoEmpenho + QStringLiteral(
     "FROM CALCULA_APAGAR((SELECT FIRST 1 CAST('01.01.' || C.MEXER AS DATE) FROM CADCLI C)) R\n"
     "JOIN DESPES P ON P.PKEMP = R.PKEMP\n"
     "JOIN DESDIS D ON D.FICHA = R.FICHA\n"
-    "JOIN TABUNIDADE U ON U.CODLO = P.CODLO_ANT\n"
-    "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
-    "LEFT JOIN NORDU_GESTOR G ON G.UNIDADE = U.CODMIRTEK\n"
-    "LEFT JOIN NORDU_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG\n"
+    "JOIN TABUNIDADE U ON U.CODLO = P.CODLO_ANT\n") + JuncoesEntidadeGestor + QStringLiteral(
     "WHERE D.BALCO STARTING WITH '3211' AND R.VADEM > 0\n"
-    "  AND COALESCE(TRIM(P.CODLO_ANT), '') <> '' AND D.EMPRESA IS NOT NULL\n"
-    "  AND D.EMPRESA <> (SELECT FIRST 1 X.EMPRESA FROM DESDIS X\n"
-    "                    WHERE X.CODLO = U.CODLO AND X.EXTRA = 'N' ORDER BY X.FICHA)\n"
+    "  AND ") + EmpenhoDeOutraEntidade + QStringLiteral(
     "ORDER BY 1, 3");
 
 // The order is unit court code, entity, then record number. NOME is cut to 60 characters before
